The page fixtures stay stable across releases because the build's version is swapped for a fixed one, but that swap has no test of its own, and it knows only the version being built. We want it checked against a version the test chooses, so that a mistake shows up directly rather than at the next release.

`pin_version` walks a message and replaces a string member called `version` or `current` with `kFixtureVersion` when its value equals the build's version. It computes that version itself, from `version_text(current_version())`, on each call and therefore again at each nested member. A test cannot tell it which version to look for, so a literal message exercises the replacement only if the build happens to have the number written in the test. Take `{"version": "4.5.6"}`: under the present lines a 4.5.6 build gives the fixture's version, and any other build gives the message back untouched.

I make the version a second parameter that defaults to the build's. The calls that pass only a message keep their meaning, and the recursion hands the same value down instead of computing it again. With `"4.5.6"` passed in, that message gives `kFixtureVersion` whatever is being built. The alternative is a test that puts `version_text(current_version())` into all its messages and leaves the function alone. However, its negative cases would then depend on the release number: a newer version written as 9.8.7 would stop being different once the build reached it.

The parameter is a `const std::string&`, so the comparison with `member` stays as it is. The temporary made by the default argument lives until the outermost call's full expression ends, which covers the whole recursion. Arrays still come back as they are, because only objects are walked, and I leave that alone: a list may describe something other than this program, with a version number that matches by chance.

The test should pin both directions. In one message, the top-level `version` and the nested `current` hold 4.5.6 and change, while a `text` member with the same value and a nested `version` of 9.8.7 stay. Deriving the expected message from the input by setting just those two members makes any other difference fail. A last check leaves the second argument out and passes the build's own version, so that the default used for the fixtures is covered too.

@@ -29,14 +29,13 @@
 // The build's version would change every fixture at each release: they hold this one.
 constexpr std::string_view kFixtureVersion = "1.2.3";
 
-json pin_version(json value) {
-  const std::string build = version_text(current_version());
+json pin_version(json value, const std::string& build = version_text(current_version())) {
   if (value.is_object()) {
     for (auto& [name, member] : value.items()) {
       if (member.is_string() && member == build && (name == "version" || name == "current")) {
         member = kFixtureVersion;
       } else {
-        member = pin_version(std::move(member));
+        member = pin_version(std::move(member), build);
       }
     }
   }
@@ -182,6 +181,22 @@
                 guide_settings_message(settings, current_guide_language("^")));
 }
 
+// The build's version gives way in nested objects too; the same text under another name and
+// another version stay.
+TEST(PageFixtures, BuildVersionIsPinned) {
+  const json message = {{"version", "4.5.6"},
+                        {"text", "4.5.6"},
+                        {"updates", {{"current", "4.5.6"}, {"version", "9.8.7"}}}};
+  json wanted = message;
+  wanted["version"] = kFixtureVersion;
+  wanted["updates"]["current"] = kFixtureVersion;
+  EXPECT_EQ(pin_version(message, "4.5.6"), wanted);
+
+  // Without a version given, it is this build's.
+  const json own = {{"version", version_text(current_version())}};
+  EXPECT_EQ(pin_version(own).at("version").get<std::string>(), kFixtureVersion);
+}
+
 TEST(PageFixtures, TextThatIsNotUtf8IsWrittenReplaced) {
   EXPECT_EQ(fixture_text(json("a\xff")), "\"a\xEF\xBF\xBD\"\n");
 }
